The default-dataset test says the auto-scaled y axis is laid out again around the new points. However, it still passes when a switch from "falling" to "rising" leaves the top of the axis at the old range. Such a leftover axis end should fail the test, because the user would see a squashed trace.

After each switch the test compares the y axis with the lowest and highest value of the new dataset. It requires `Minimum()` to be at or below `low`, `Maximum()` to be at or above `high`, and `Minimum()` to stay above `low - (high - low)`. The last check limits how far the axis may reach below the points, but nothing limits how far it may reach above them. The comment promises a layout around the new points, and the checks only establish that at the bottom end.

The gap matters when the switch goes from "falling", with values 10 to 5, to "rising", with values 0 to 1. Suppose the program only widens the axis and ends up with 0 to 10. Today 0 is at or below 0, 10 is at or above 1, and 0 is above -1, so all three checks pass although the trace fills a tenth of the height. With an upper limit of `high + span`, which is 2 here, the value 10 fails. In the other direction, an axis widened from 0 to 10 around "falling" already fails, because its bottom of 0 is not above 5 - 5 = 0.

I use the same margin of one span above the points as the test already allows below them. Comparing with exact axis ends would be stricter, but it would tie the test to the rounding of the auto-scaling, which is not its subject. One span leaves room for rounding: the top may go up to but not including 2 for "rising" and 15 for "falling". An ordinary auto-scaled axis probably stays well inside that. Comparing with the axis before the switch would only show that something changed, and a merely widened axis changes too.

The limits work only because of the values chosen for the two datasets. An axis that takes in "rising" has its bottom at 0 or lower, and one that takes in "falling" has its top at 10 or higher, so either leftover end breaks a limit. Somebody who later picks closer values could lose this without noticing, so the comment at the datasets should say it. The existing three comparisons keep their meaning, and I read both axis ends once so that the four checks judge the same range.

@@ -52,7 +52,9 @@
 constexpr int32_t kGoTypeEquation = 8;
 
 // Two datasets with the same variable over the same time points: "rising" goes from 0 to 1, "falling"
-// from 10 down to 5, so that both the values and the drawn shape tell them apart.
+// from 10 down to 5, so that both the values and the drawn shape tell them apart. The ranges are also far
+// enough apart that an axis end left over from one is out of place for the other: 0 is a whole span of
+// "falling" below its lowest point, and 10 is more than a span of "rising" above its highest.
 struct DatasetT {
     const char* name;
     double first;
@@ -216,10 +218,14 @@
         const double high = std::max(d.first, d.last), low = std::min(d.first, d.last);
         EXPECT_DOUBLE_EQ(Trace()->GetYMax(), high);
         EXPECT_DOUBLE_EQ(Trace()->GetYMin(), low);
-        // The auto-scaled y axis was laid out again around the new points.
-        EXPECT_LE(YAxis()->Minimum(), low);
-        EXPECT_GE(YAxis()->Maximum(), high);
-        EXPECT_GT(YAxis()->Minimum(), low - (high - low));
+        // The auto-scaled y axis was laid out again around the new points: it takes them in, and reaches
+        // less than their own span beyond them at either end. An axis that was only widened does not.
+        const double span = high - low;
+        const double bottom = YAxis()->Minimum(), top = YAxis()->Maximum();
+        EXPECT_LE(bottom, low);
+        EXPECT_GE(top, high);
+        EXPECT_GT(bottom, low - span) << "the axis kept its bottom end from before";
+        EXPECT_LT(top, high + span) << "the axis kept its top end from before";
         char text[32];
         std::snprintf(text, sizeof text, "%f", d.first);
         EXPECT_EQ(Equation(), text);
